The DOOR32.SYS tests keep one file record from one read to the next. The LF pass in ElevenLinesWithEitherLineEnd can therefore succeed on values left by the CR LF pass, and the upper-case read checks only its result. The ANSI flag check can likewise pass on the flag of the previous emulation. We want these checks to prove what the read at hand delivered. We also want coverage of the three comm types, blanks around numbers, a file cut before any of its eleven lines, more bad numbers, a caller with only a handle, and the name length limit. The program itself stays unchanged.

The fixture owns a single Door32File called file, and its read helper writes the content, clears problem and calls door32_read. The helper's comment explains why problem is cleared: a message from an earlier read must not be mistaken for a new one. The same danger exists for file, yet nothing renews it. Its own comment even says that it is kept from one read to the next within a test.

This matters most in ElevenLinesWithEitherLineEnd. The loop reads the same eleven values first with CR LF and then with LF alone, and it compares the same fields after each read. Suppose door32_read returned Door32Result::read for the LF form but left the handle untouched. Under the present lines file.handle is still 5 from the CR LF pass, so the check passes and the fault goes unseen. With a record renewed before each read, file.handle would be -1, the default in Door32File, and file.baud would be 0 instead of 38400, so both checks would fail as they should.

The same test then reads a file whose last line has no line end, and another with extra lines after the eleventh. Both of these look only at the result. The last line without its end is exactly where a reader could lose the node number, so the interesting value is the one that is not compared. The upper-case test has the same gap: it sees Door32Result::read but does not look at what arrived.

I renew file inside the read helper, next to the place where problem is cleared. The alternative is to declare a local Door32File in each loop, but then each test has to remember to do it, and the helper already exists to give a read a clean start. Assigning Door32File{} uses the defaults of the header, so the fixture needs no knowledge of them. The two comments that describe the helper and the member have to change with it, because the record no longer survives from one call of read to the next.

Once the record is clean, the good file should be compared in full wherever a good file is read. Repeating ten EXPECT_EQ lines four times would bury the point of each test, so I put them in one fixture method, expect_good_file, which keeps the remark about names in capitals and the board's name in its own case. Line 5, the user record, has no field in Door32File, so the method cannot compare it and says so. The reads before it become ASSERT_EQ, because comparing the fields of a read that failed only adds noise.

The upper-case test calls door32_read directly and not through the helper. That is right, since the helper would write the file under the name that it reads. It is the first read of that test, so file still holds its defaults and expect_good_file proves that the values come from DOOR32.SYS. The second call, for a path in a missing folder, needs only its result.

The good lines always carry comm type 2, so the other two kinds of caller deserve a case of their own. Door32Comm gives the mapping: 0 is local, 1 is serial and 2 is telnet. A small table of line text and expected value covers the three of them. I compare only file.comm there, because nothing I know settles whether the handle means anything for a local caller. I accept that local is also the default, so the case for 0 mainly shows that the reader accepts the value.

Blanks around numbers are the next case. The node_empty case shows that a line of one blank is quoted as an empty string, so the value is trimmed before it is reported. It follows that " 38400  " should be read as 38400. I pad the eight lines that hold numbers and expect the good file unchanged. I leave the text lines alone in this test, because whether the board's name loses its blanks is probably true but would still have to be checked in the reader.

For malformed values I extend the existing table in its own form. The speed gets a number too large to hold, 99999999999, and the user record gets a word; both are reported as not a number, with the line's number and label. The emulation gets a word, which must bring the message with the limits 0 to 4, just as the value 5 does. The node gets a word next to its blank case. These labels already stand in the neighbouring messages, so the expected texts invent nothing.

A cut file is better served by a loop than by table rows. For each count of kept lines from 0 to 10, the first missing line is that count plus one, and the message has to begin with "the file ends before line", that number and an opening parenthesis. Keeping 3 lines, for example, must bring a message that starts with "the file ends before line 4 (". I compare only this beginning, because the labels of the text lines are not something I want to guess at, and the number is what tells the sysop where to look.

The comment on ACallerWithoutANameIsMalformed says that it takes both names to be blank. The opposite half of that rule is a caller who has a handle and no real name. With line 6 empty and line 7 holding Johnny, the read must succeed and door.user_name must be JOHNNY. The comment also refers to the next test for the fallback to the real name, so I place the handle case after that test and the reference stays correct.

The name limit is pinned today by one long name, whose result "A NAME FAR LONGER THAN THIRTY-O" has 31 characters. That shows that a cut happens but not that a name of exactly 31 characters survives whole. I read a name of 31 letters N and then the same name with an X behind it, and I expect the 31 letters both times. The second result equals the first, so a user_name left over from the first apply would hide a fault. I therefore call fresh_door before each apply.

EmulationsOneToFourAreAnsi has that same weakness in the global door. After emulation 1 sets door.ansi to 1, the checks for 2, 3 and 4 pass even if door32_apply does nothing at all for them. With fresh_door before each apply, the flag starts at 0 and an apply that misses emulation 2 leaves 0 where 1 is expected. I do not preset the flag to 1 for emulation 0, because the door renews its session before use and clearing a stale flag is a promise I cannot confirm. I also compare file.emulation there, so each of the five values is seen to be read as itself.

Calling fresh_door several times in one test is safe as far as I know the program: it unhooks the tick timer first, and its own remark accepts a timer that is not hooked. It does not touch the temporary folder, so reading can go on after it. No new header is needed either, since door/fresh_door.h, string and vector are what these tests already work with. Every expectation rests on the header's description or on a value that the tests already hold, so the program as it stands should satisfy them all.

@@ -34,17 +34,34 @@
  protected:
   void SetUp() override { fresh_door(); }
 
-  // Writes the content and reads it back under the same name. The problem is cleared first, so a
-  // message from an earlier read in the same test cannot be mistaken for a new one.
+  // Writes the content and reads it back under the same name. The file record and the problem are
+  // renewed first, so neither a value nor a message from an earlier read in the same test can be
+  // mistaken for a new one.
   Door32Result read(const std::string& content, const std::string& name = "door32.sys") {
     dir.write_file(name, content);
+    file = Door32File{};
     problem.clear();
     return door32_read(name, file, problem);
   }
 
+  // Checks that `file` holds what good_lines() says. Line 5, the user record, has no field.
+  void expect_good_file() const {
+    EXPECT_EQ(file.comm, Door32Comm::telnet);
+    EXPECT_EQ(file.handle, 5);
+    EXPECT_EQ(file.baud, 38400);
+    EXPECT_EQ(file.bbs_name, "Mystic BBS 1.12");
+    // The two names come back in capitals, while the board's name keeps its case.
+    EXPECT_EQ(file.real_name, "JOHN SMITH");
+    EXPECT_EQ(file.alias, "JOHNNY");
+    EXPECT_EQ(file.security, 50);
+    EXPECT_EQ(file.minutes, 30);
+    EXPECT_EQ(file.emulation, 1);
+    EXPECT_EQ(file.node, 3);
+  }
+
   TempDir dir;
-  // Kept from one read to the next within a test; its values mean something only after a read that
-  // returned Door32Result::read.
+  // Renewed by every call of read(); its values mean something only after a read that returned
+  // Door32Result::read.
   Door32File file;
   std::string problem;
 };
@@ -68,28 +85,49 @@
     // The trace shows the length of the line end: 2 for CR LF, 1 for LF alone.
     SCOPED_TRACE(end.size());
     ASSERT_EQ(read(joined(good_lines(), end)), Door32Result::read) << problem;
-    EXPECT_EQ(file.comm, Door32Comm::telnet);
-    EXPECT_EQ(file.handle, 5);
-    EXPECT_EQ(file.baud, 38400);
-    EXPECT_EQ(file.bbs_name, "Mystic BBS 1.12");
-    // The two names come back in capitals, while the board's name keeps its case.
-    EXPECT_EQ(file.real_name, "JOHN SMITH");
-    EXPECT_EQ(file.alias, "JOHNNY");
-    EXPECT_EQ(file.security, 50);
-    EXPECT_EQ(file.minutes, 30);
-    EXPECT_EQ(file.emulation, 1);
-    EXPECT_EQ(file.node, 3);
-  }
-  // A last line without its line end, and lines after the eleventh, are fine too.
+    expect_good_file();
+  }
+  // A last line without its line end, and lines after the eleventh, are fine too, and they change
+  // none of the values.
   std::string text = joined(good_lines(), "\r\n");
   text.resize(text.size() - 2);
-  EXPECT_EQ(read(text), Door32Result::read) << problem;
-  EXPECT_EQ(read(joined(good_lines(), "\n") + "extra\nlines\n"), Door32Result::read) << problem;
+  ASSERT_EQ(read(text), Door32Result::read) << problem;
+  expect_good_file();
+  ASSERT_EQ(read(joined(good_lines(), "\n") + "extra\nlines\n"), Door32Result::read) << problem;
+  expect_good_file();
+}
+
+// The good file is a telnet caller's; line 1 has two more values.
+TEST_F(Door32Test, EachCommTypeIsRead) {
+  const struct {
+    const char* line;
+    Door32Comm comm;
+  } cases[] = {
+      {"0", Door32Comm::local},
+      {"1", Door32Comm::serial},
+      {"2", Door32Comm::telnet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = good_lines();
+    lines[0] = c.line;
+    ASSERT_EQ(read(joined(lines, "\r\n")), Door32Result::read) << problem;
+    EXPECT_EQ(file.comm, c.comm);
+  }
+}
+
+TEST_F(Door32Test, BlanksAroundANumberDoNotCount) {
+  std::vector<std::string> lines = good_lines();
+  // The lines that hold numbers, counted from 0.
+  for (const std::size_t i : {0u, 1u, 2u, 4u, 7u, 8u, 9u, 10u}) lines[i] = " " + lines[i] + "  ";
+  ASSERT_EQ(read(joined(lines, "\r\n")), Door32Result::read) << problem;
+  expect_good_file();
 }
 
 TEST_F(Door32Test, TheFileIsFoundInUpperCaseToo) {
   dir.write_file("DOOR32.SYS", joined(good_lines(), "\n"));
-  EXPECT_EQ(door32_read("door32.sys", file, problem), Door32Result::read);
+  ASSERT_EQ(door32_read("door32.sys", file, problem), Door32Result::read) << problem;
+  expect_good_file();
   // A file that cannot be opened is told apart from one that opens but has bad content.
   EXPECT_EQ(door32_read("missing/door32.sys", file, problem), Door32Result::not_opened);
 }
@@ -155,6 +193,14 @@
                       .line = 3,
                       .value = "38400 baud",
                       .problem = "line 3 (speed) is \"38400 baud\", not a number"},
+        MalformedCase{.name = "speed_too_large",
+                      .line = 3,
+                      .value = "99999999999",
+                      .problem = "line 3 (speed) is \"99999999999\", not a number"},
+        MalformedCase{.name = "user_record_a_word",
+                      .line = 5,
+                      .value = "first",
+                      .problem = "line 5 (user record) is \"first\", not a number"},
         MalformedCase{.name = "user_record_too_large",
                       .line = 5,
                       .value = "99999999999",
@@ -171,6 +217,14 @@
                       .line = 10,
                       .value = "5",
                       .problem = "line 10 (emulation) is \"5\", not a number from 0 to 4"},
+        MalformedCase{.name = "emulation_a_word",
+                      .line = 10,
+                      .value = "ansi",
+                      .problem = "line 10 (emulation) is \"ansi\", not a number from 0 to 4"},
+        MalformedCase{.name = "node_a_word",
+                      .line = 11,
+                      .value = "three",
+                      .problem = "line 11 (node number) is \"three\", not a number"},
         MalformedCase{.name = "node_empty",
                       .line = 11,
                       .value = " ",
@@ -178,6 +232,19 @@
     [](const ::testing::TestParamInfo<MalformedCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// Wherever the file is cut, the message counts to the first line that is missing. Only its
+// beginning is compared: what follows is that line's label.
+TEST_F(Door32Test, ACutFileNamesTheFirstMissingLine) {
+  for (std::size_t kept = 0; kept < good_lines().size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> lines = good_lines();
+    lines.resize(kept);
+    EXPECT_EQ(read(joined(lines, "\n")), Door32Result::malformed);
+    const std::string start = "the file ends before line " + std::to_string(kept + 1) + " (";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+  }
+}
 
 // It takes both names to be blank: a blank handle alone is accepted, as the next test shows with
 // its fallback to the real name.
@@ -211,11 +278,38 @@
   EXPECT_STREQ(door.user_name, "A NAME FAR LONGER THAN THIRTY-O");
 }
 
+TEST_F(Door32Test, AHandleWithoutARealNameIsEnough) {
+  std::vector<std::string> lines = good_lines();
+  lines[5] = "";
+  ASSERT_EQ(read(joined(lines, "\n")), Door32Result::read) << problem;
+  door32_apply(file);
+  EXPECT_STREQ(door.user_name, "JOHNNY");
+}
+
+// A name of 31 characters stays whole, and the 32nd character is the first to go.
+TEST_F(Door32Test, ANameKeepsThirtyOneCharacters) {
+  const std::string kept(31, 'N');
+  for (const std::string& name : {kept, kept + "X"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = good_lines();
+    lines[5] = name;
+    lines[6] = "";
+    ASSERT_EQ(read(joined(lines, "\n")), Door32Result::read) << problem;
+    // Both names give the same result, so the one before must not be left in the session.
+    fresh_door();
+    door32_apply(file);
+    EXPECT_STREQ(door.user_name, kept.c_str());
+  }
+}
+
 TEST_F(Door32Test, EmulationsOneToFourAreAnsi) {
   for (const int emulation : {0, 1, 2, 3, 4}) {
     std::vector<std::string> lines = good_lines();
     lines[9] = std::to_string(emulation);
     ASSERT_EQ(read(joined(lines, "\n")), Door32Result::read);
+    EXPECT_EQ(file.emulation, emulation);
+    // The flag set for the emulation before must not pass for this one's.
+    fresh_door();
     door32_apply(file);
     // Whatever the emulation from 1 to 4, the flag is exactly 1, so the kind of terminal is not
     // kept in it.
